The mouse tests use windows of the screen's own 4:3 shape or wider, so the letterbox bars they meet are always at the left and right. A fault in how bars above and below the picture are handled would go unnoticed. Please cover windows taller than the screen's shape, both when the pointer is read and when it is set. Also check button presses and releases inside the bars, and that the pointer follows later motion after its position was set. The released button's position should be checked in both coordinates, not just x.

The contract of GetMousePosition is that it reports a pixel of the 640 x 480 screen whatever the window's size, and that a pointer over the letterbox bars gives the nearest edge. The tests check this with a table of window pixels and expected screen pixels. The bar rows there, "left bar" and "right bar", both use a 1280 x 720 window, where the picture fills the whole height. The vertical bar offset in that window is zero, so those rows cannot tell whether such an offset is handled at all.

The same blind spot is in the table for SetMousePosition. Its windows are 640 x 480, 1280 x 960, 1280 x 720 and 1024 x 768, and none of them is taller than the screen's shape. If the conversion from screen to window pixels forgot to add the bar above the picture, every one of those cases would still read back correctly, because the missing offset is zero in each of them.

A 960 x 960 window closes the gap with simple arithmetic. The width allows a scale of 1.5 and the height allows 2, so the smaller one, 1.5, applies. The picture is then 960 x 720, which leaves 120 pixels above and 120 below. Choosing the scale from the height alone happens to work in 1280 x 720, where the height is the limit, but it gives wrong positions here. One window shape therefore checks both the choice of the scale and the vertical offset.

The centre shows the difference. Window pixel (480, 480) should read as (320, 240), because (480 - 120) / 1.5 is 240. Code that left out the vertical bar would report y as 320. The present row for the middle of 1280 x 720 maps (640, 360) to (320, 240), and its y comes out right with or without that step, so today the fault would pass.

I also want the exact borders between picture and bar. In 960 x 960 the picture covers window rows 120 to 839, so row 119 belongs to the top bar and row 840 to the bottom one. Row 840 is the more telling of the two: (840 - 120) / 1.5 is exactly 480, one past the last screen row, and has to be held to 479. The matching columns in 1280 x 720 are 159 and 1120, and they deserve rows too, since the present bar cases sit well inside the bars.

A 640 x 960 window adds something different. Its scale is 1 and its bars are 240 pixels high, so only the offset is at work. Window pixel (123, 296) should read as (123, 56). If that row fails together with the 960 x 960 ones, the offset is the likely culprit; if only the 960 x 960 rows fail, the scale is. One row outside the tall window, at (1000, -50), checks that both coordinates are held, to (639, 0).

For SetMousePosition I take the same shapes, plus 1024 x 1024, where the scale is 1.6 and the bars are 128 pixels. Screen pixel (333, 111) lies at window position (532.8, 305.6) there. Window pixel (533, 306) converts back to (333, 111), whereas 305 would give 110 for y. This combines the uneven scale of the present 1024 x 768 case with a vertical offset. A position of (700, -1) in 960 x 960 should be clamped to (639, 0), which covers the two edges that (-5, 1000) does not.

Button events carry a position of their own, and the present release check compares only x. The release is injected at (400, 300) and the check asks for x 200, so the window is evidently at twice the size and y should be 150. A release that updated x and left y at an old value would pass today. Checking the whole point costs nothing and follows from the same scale.

That is also why I want one small helper that compares both coordinates of a position with an expected Point. The file already has MousePosition, which returns a Point, but each check then has to compare x and y separately, and the release check shows how easily one of them is forgotten. ExpectMousePosition makes the full comparison the shortest thing to write. A failure inside it is reported at the helper's line, but in the looping tests SCOPED_TRACE still identifies the case.

Buttons inside the bars need a test of their own. GetMouseButtons is documented as the held buttons, with no exception for the bars, so a press there must set the bit and move the pointer to the nearest edge. Each case presses in one bar and releases in the opposite one, in both directions and both window shapes. For example, a press at (300, 40) in 960 x 960 reads as (200, 0), and a release at (450, 930) reads as (300, 479). Because the two points differ in both coordinates, a position left over from the press cannot pass for the release's.

Between the press and the release I move the pointer to the centre of the window. The button has to stay held during this motion, and the position has to be (320, 240) in both shapes. This is a drag that starts and ends outside the picture, which is what a player's hand plausibly does near an edge, and it checks that motion leaves the button bits alone.

The last gap is what happens after a set position. The present cases verify that it reads back at once and still reads back after the pump, but not that the pointer is free to move afterwards. An implementation that held on to the set value would satisfy them. So I set (50, 60), confirm it before and after the pump, then inject motion and expect the position of the new event. No row of the scale table expects (50, 60), so the table can be reused whole and a stuck value always shows.

I considered taking the expected values from a scaling function inside the test, which would allow many more window sizes. That would repeat the conversion the tests are meant to check, and the same mistake could then sit in both. Literal values, each of which can be worked out by hand from the scale and the bar, are safer. I also leave out windows smaller than the screen, because there several screen pixels share one window pixel and a set position may not survive its own motion event; what should happen then is not settled by the contract.

Nothing outside these tests has to change, and every present check stays at least as strict. The new expectations follow from the documented contract and from the rule that the bar is taken off before the scale is divided out. The one point to confirm is that the window system used for the tests accepts a 1024 x 1024 window, which is probable, since it is already asked for windows 1280 pixels wide and 960 high.

@@ -29,6 +29,13 @@
   Point point{-1, -1};
   GetMousePosition(&point.x, &point.y);
   return point;
+}
+
+// Compares both coordinates, so that a check cannot forget one of them.
+void ExpectMousePosition(Point expected) {
+  const Point point = MousePosition();
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
 }
 
 // A pointer place in window pixels, and the screen pixel it should read as at that window size.
@@ -53,6 +60,23 @@
     {"left bar", 1280, 720, {40, 300}, {0, 200}},
     {"right bar", 1280, 720, {1250, 300}, {639, 200}},
     {"outside the window", 640, 480, {-20, 900}, {0, 479}},
+    // The window pixels next to the picture already belong to the bars.
+    {"left bar, next to the picture", 1280, 720, {159, 360}, {0, 240}},
+    {"right bar, next to the picture", 1280, 720, {1120, 360}, {639, 240}},
+    // 960 x 960 is taller than the screen's shape: the screen is shown at 1.5 times between bars of
+    // 120 pixels above and below.
+    {"tall, first pixel", 960, 960, {0, 120}, {0, 0}},
+    {"tall, last pixel", 960, 960, {959, 839}, {639, 479}},
+    {"tall, middle", 960, 960, {480, 480}, {320, 240}},
+    {"top bar", 960, 960, {300, 40}, {200, 0}},
+    {"top bar, next to the picture", 960, 960, {300, 119}, {200, 0}},
+    {"bottom bar, next to the picture", 960, 960, {300, 840}, {200, 479}},
+    {"bottom bar", 960, 960, {300, 930}, {200, 479}},
+    {"outside the tall window", 960, 960, {1000, -50}, {639, 0}},
+    // 640 x 960 has bars of 240 pixels and no scaling, so only the bar is taken off.
+    {"tall and unscaled", 640, 960, {123, 296}, {123, 56}},
+    {"tall and unscaled, top bar", 640, 960, {123, 100}, {123, 0}},
+    {"tall and unscaled, bottom bar", 640, 960, {123, 800}, {123, 479}},
 };
 
 using MouseTest = StartedLibrary;
@@ -95,12 +119,50 @@
     InjectMouseButton(c.button, false, 400, 300);
     Pump();
     EXPECT_EQ(GetMouseButtons(), 0);
-    EXPECT_EQ(MousePosition().x, 200);
+    ExpectMousePosition({200, 150});
   }
   InjectMouseButton(SDL_BUTTON_LEFT, true, 0, 0);
   InjectMouseButton(SDL_BUTTON_RIGHT, true, 0, 0);
   Pump();
   EXPECT_EQ(GetMouseButtons(), 0x3);
+}
+
+// A button counts in the bars as it does over the picture. Each case drags from one bar across the
+// centre to the opposite bar; the two ends differ in both coordinates, so a position left over from
+// the press cannot pass for that of the release.
+TEST_F(MouseTest, ButtonsCountInTheBarsAtTheNearestEdge) {
+  const struct {
+    const char* name;
+    int window_width;
+    int window_height;
+    Point press;
+    Point press_screen;
+    Point release;
+    Point release_screen;
+  } cases[] = {
+      {"left to right", 1280, 720, {40, 300}, {0, 200}, {1250, 450}, {639, 300}},
+      {"right to left", 1280, 720, {1250, 450}, {639, 300}, {40, 300}, {0, 200}},
+      {"top to bottom", 960, 960, {300, 40}, {200, 0}, {450, 930}, {300, 479}},
+      {"bottom to top", 960, 960, {450, 930}, {300, 479}, {300, 40}, {200, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::test::ResizeWindow(c.window_width, c.window_height);
+    Pump();
+    InjectMouseButton(SDL_BUTTON_LEFT, true, c.press.x, c.press.y);
+    Pump();
+    EXPECT_EQ(GetMouseButtons(), 0x1);
+    ExpectMousePosition(c.press_screen);
+    // The motion in between keeps the button held.
+    InjectMouseMotion(c.window_width / 2, c.window_height / 2);
+    Pump();
+    EXPECT_EQ(GetMouseButtons(), 0x1);
+    ExpectMousePosition({320, 240});
+    InjectMouseButton(SDL_BUTTON_LEFT, false, c.release.x, c.release.y);
+    Pump();
+    EXPECT_EQ(GetMouseButtons(), 0);
+    ExpectMousePosition(c.release_screen);
+  }
 }
 
 TEST_F(MouseTest, LosingTheFocusReleasesTheButtons) {
@@ -129,6 +191,11 @@
       {640, 480, {320, 340}, {320, 340}},  {1280, 960, {320, 340}, {320, 340}},
       {1280, 720, {1, 479}, {1, 479}},     {1280, 720, {639, 0}, {639, 0}},
       {1024, 768, {333, 111}, {333, 111}}, {640, 480, {-5, 1000}, {0, 479}},
+      // Windows taller than the screen's shape, where the bar above the picture has to be added:
+      // 240 pixels in 640 x 960, 120 in 960 x 960 and 128 in 1024 x 1024.
+      {640, 960, {320, 340}, {320, 340}},  {960, 960, {1, 479}, {1, 479}},
+      {960, 960, {639, 0}, {639, 0}},      {1024, 1024, {333, 111}, {333, 111}},
+      {960, 960, {700, -1}, {639, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height << " at " << c.set.x << ", "
@@ -141,6 +208,23 @@
     Pump();  // the pointer's own motion event, if any, keeps it there
     EXPECT_EQ(MousePosition().x, c.read.x);
     EXPECT_EQ(MousePosition().y, c.read.y);
+  }
+}
+
+// A set position holds only until the pointer moves. No scale case expects (50, 60), so a position
+// that stayed as set would fail each of them.
+TEST_F(MouseTest, PointerMovesOnFromASetPosition) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    platform::test::ResizeWindow(c.window_width, c.window_height);
+    Pump();
+    EXPECT_EQ(platform::SetMousePosition(50, 60), 0);
+    ExpectMousePosition({50, 60});
+    Pump();
+    ExpectMousePosition({50, 60});
+    InjectMouseMotion(c.window.x, c.window.y);
+    Pump();
+    ExpectMousePosition(c.screen);
   }
 }
 
